The tray tests do not check the time shown for a take that is paused and then resumed. Add a case showing that the time stands still during the pause and then counts on without the paused seconds, because a mistake here would misstate the recording's length.

A take keeps its time in two fields. `accumulated` holds the seconds recorded before the last pause, and `resumedAt` holds the moment the clock last started, with no value while the take is paused. The controller's shown time has to follow both fields through a whole cycle of running, pausing and resuming. The neighbouring test ends on a tooltip of 1:01 for a take that stands still, but it never sets such a take running again. An error that adds the pause to the total after a resume would therefore probably go unnoticed.

I put the state change of a pause into a fixture helper, `pauseTake()`. It adds the milliseconds since `resumedAt` to `accumulated` as seconds and then clears `resumedAt`. `TakeSession` also has `togglePause`, but that probably drives the recorder as well, and this test has no capture running. Changing the take in place with `updateCurrent` still notifies the controller, and it keeps the case about the displayed time. The helper dereferences `resumedAt`, so it is valid only for a running take, and its comment says so.

The manual clock gives exact values. The take runs for 61.4 s and is paused, and 5 s then pass. The shown time must be 1:01, whereas a clock that kept counting would reach 66.4 s and show 1:06. After the resume another 1.25 s pass, which makes 62.65 s of recording, so 1:02 is expected. If the pause were counted, the total would be 67.65 s and the time 1:07.

The controller refreshes the time every 250 ms, so a shown value can lag slightly behind the clock. I chose 1.25 s for the last step because even a reading one refresh old is at least 62.4 s and still gives 1:02. The pause is much longer than a refresh, so counting it by mistake could not be hidden by rounding. Only test code changes.

@@ -111,6 +111,15 @@
         // type(); false means it did not come in time.
         other.type(keyR, {OtherXClient::controlL, OtherXClient::altL});
         return waitUntil(done);
+    }
+
+    // Leaves the take as a pause does: its seconds so far kept, its clock stopped. The take must be
+    // running, with `resumedAt` set.
+    void pauseTake() {
+        model->take().updateCurrent([&](AppTake& take) {
+            take.accumulated += take.resumedAt->msecsTo(clock.wallNow()) / 1000.0;
+            take.resumedAt.reset();
+        });
     }
 
     OtherXClient other;
@@ -239,6 +248,23 @@
     clock.advance(5s);
     EXPECT_EQ(controller->shownTime(), "1:01");
     EXPECT_EQ(controller->item()->toolTip(), "Stop recording and show KIV\n1:01");
+}
+
+TEST_F(MenuBarTest, TheTimeStandsStillDuringAPauseAndCountsOnAfterIt) {
+    other.becomeTray();
+    auto controller = attached();
+    AppTake take;
+    take.audioStarted = true;
+    take.resumedAt = clock.wallNow();
+    model->take().setCurrent(take);
+    clock.advance(61400ms);
+    pauseTake();
+    clock.advance(5s);
+    EXPECT_EQ(controller->shownTime(), "1:01");
+    // 61.4 s and 1.25 s make 62.65 s; with the pause counted in, this would read 1:07.
+    model->take().updateCurrent([&](AppTake& paused) { paused.resumedAt = clock.wallNow(); });
+    clock.advance(1250ms);
+    EXPECT_EQ(controller->shownTime(), "1:02");
 }
 
 TEST_F(MenuBarTest, AClickDuringATakeStopsItAndBringsTheMainWindowAndNeverOpensThePanel) {
